The handlers for fleeing, potions and restoring a spell point repeat the same small rules. The escape refusal box is spelled out three times, the test for owning a potion twice, and the pairing of a health write with a gauge redraw three times. The opponent's name is also put together by hand in several messages. A change to any of these has to be made in several spots, and one is easily missed. Each of these rules should be stated in one place, while the texts, dice rolls and results of the fight stay as they are.

Flee_Click begins with three checks in a row: a maze guard, Morvath, and any opponent whose level is a boss's. Each one opens a box titled "You can't escape" and returns. Only the sentence in the box differs, so the title, the call and the return are written three times for a single decision, namely whether this opponent can be fled from at all. Another kind of unbeatable pursuer would mean copying the block a fourth time.

Potion_Click asks the same question in two forms. One loop accumulates a flag by comparing each count's caption with "0", and a second loop makes the same comparison to decide what is shown. The two must agree, because a kind that counts as owned in the first loop but not in the second would open an empty panel. Nothing ties them together today except that both spell out the comparison the same way.

The third repetition matters most. The heal-all potion, the four rolled potions and the opponent's blow in RestoreSP_Click each write YHP and then call HPGaugeChange. In the potion code a message is written between the two steps, which makes the pairing easy to overlook. Someone who adds another way to gain or lose health could forget the redraw, and the gauge would then disagree with the number beside it.

I put the shared rules into the unnamed namespace, next to the potion table. Private member functions would be the other natural form, but they need declarations in the class header, and nothing outside these handlers needs to know about them. Free functions taking a Battle reference work because the labels, write, roll, potionCount and HPGaugeChange are all public. The one protected thing involved is game_, so every use of it stays in the member functions.

EscapeRefusal returns the sentence for the box, or empty text when an escape may be tried. I considered a bool plus a separate function for the text, but then the three conditions would have to be evaluated in two places, which is the very problem I am removing. Empty text is a safe signal, since none of the three sentences can be empty. The order of the checks is kept: guard first, then Morvath, then boss, so an opponent that satisfies two of them still gets the same sentence.

The guard sentence has to remain a literal. With MName.caption at "Demon Guard 3", the present lines show "The Demon Guard easily blocks your escape.", without the number. Building that sentence from the name would give "The Demon Guard 3 easily blocks your escape.", which is a different text. The boss sentence does use the name, so it goes through TheOpponent, which joins "The " and the caption. The missed, dealt and killed messages use the same helper.

For the potions, OwnsPotion holds the comparison with "0", and OwnsAnyPotion asks it for kinds 1 to 5 and stops at the first hit. Potion_Click then needs no flag that is modified inside a loop. I deliberately do not fold the check and the display into one loop. Today, when nothing is owned, the handler shows its box and returns before touching any visible flag, and a merged loop would hide every count and button in that case.

SetHealth takes the new health as text, not as an amount to add. An amount would suit the rolled potions and the blow, but the heal-all potion copies YMaxHP.caption as it stands. Going through numbers there would turn the caption into Str(Val(...)), which gives the same text only if the caption is already in the form Str produces. Passing text keeps the copy exact, and the other two callers simply pass the Str result they already compute.

One order does change inside the potion code. At present Attackmsg is written before HPGaugeChange runs, and with SetHealth the gauges are redrawn first. RestoreSP_Click already works in that order, redrawing before it writes Ymessage. HPGaugeChange is declared as redrawing both health gauges, so it should not depend on the message line, though its body is worth a quick look to confirm that. Both steps finish within the same handler, so the player sees the same final state.

The cap on a rolled heal becomes the smaller of the roll and the missing health. Take YHP "25", YMaxHP "30", potion kind 1 and a random number of 0.5. The roll is floor(0.5 * 7 + 8), which is 11. The present lines see that 25 + 11 exceeds 30 and reduce the heal to 5; the new ones take min(11, 5), also 5. Either way YHP becomes "30" and the message is "You heal yourself for 5". With YHP "10" the missing health is 20, so the full 11 is applied and YHP becomes "21".

The blow in RestoreSP_Click gets similar treatment. Its damage floor becomes a std::max with 0.0. Suppose MDamage is "10" and MaxDefence is "8", with random numbers 0.25 for the hit and 0.75 for the defence. The hit is floor(3.5), which is 3, and the parry is floor(6), which is 6, so the difference is -3 and the damage is 0 both before and after. YHP is still written in that case, which matters because write records a field as a command's answer even when its text comes out the same.

I also move the miss test into OpponentMisses. It has a single caller here, so this is for readability and not to remove a copy. The meaning of the die flips when the caption of MdexC is 3: then only a 1 hits, and otherwise only a 1 misses. Under a name, that rule no longer interrupts the handler, and the comment about the attack round sits directly on it. The remark about the rolled defence moves down to the two lines that roll it.

Random numbers need care, because scripted values in tests are consumed in order. The die is still rolled before the hit, and the hit before the parry, each in its own statement. I keep hit and parried as separate variables for that reason, and avoid putting both R() calls into one expression, where the compiler could choose the order. The heal-all potion still returns before any number is drawn.

Useful tests would fix the exact box text for a numbered guard, for Morvath and for another boss. They would also check that the panel offers exactly the owned kinds, and that a press of Potion with five "0" captions leaves the visible flags alone. On health, I would cover a capped heal, an uncapped heal, the heal-all copy and a fully parried blow, checking the gauge together with YHP each time. For the includes, std::min and std::max need algorithm, and I name string directly because the helpers return std::string.

@@ -1,6 +1,8 @@
 // The combat commands besides Attack: fleeing, the potion panel, restoring a spell point and
 // opening the spell window.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "combat/battle.h"
 #include "core/game.h"
@@ -23,21 +25,51 @@
 };
 constexpr PotionHeal kPotionHeals[4] = {{7, 8}, {15, 15}, {30, 30}, {60, 60}};
 
+// The opponent as the messages name it.
+std::string TheOpponent(const Battle& battle) {
+  return "The " + battle.MName.caption;
+}
+
+// Why the opponent cannot be fled from, as the box tells it; empty when an escape may be tried.
+std::string EscapeRefusal(const Battle& battle) {
+  const std::string& name = battle.MName.caption;
+  if (IsMazeGuard(name)) return "The Demon Guard easily blocks your escape.";
+  if (name == "Morvath") return "The Morvath creates a wall of fire to block your escape.";
+  if (battle.opponentIsBoss()) return TheOpponent(battle) + " easily blocks your escape.";
+  return "";
+}
+
+// Whether the character carries a potion of the kind (1 to 5), or of any kind.
+bool OwnsPotion(Battle& battle, int kind) {
+  return battle.potionCount(kind).caption != "0";
+}
+bool OwnsAnyPotion(Battle& battle) {
+  for (int kind = 1; kind <= 5; ++kind) {
+    if (OwnsPotion(battle, kind)) return true;
+  }
+  return false;
+}
+
+// Writes the character's health in this fight and redraws the gauges to match.
+void SetHealth(Battle& battle, const std::string& health) {
+  battle.write(battle.YHP, health);
+  battle.HPGaugeChange();
+}
+
+// Rolls the miss test of the opponent's blow, the same as in the attack round: at a chance of 3
+// only a 1 hits, otherwise only a 1 misses.
+bool OpponentMisses(Battle& battle) {
+  const int blow = battle.roll(battle.MdexC);
+  return Val(battle.MdexC.caption) == 3 ? blow != 1 : blow == 1;
+}
+
 }  // namespace
 
 void Battle::Flee_Click() {
   HidePotions.visible = true;
-  const std::string& name = MName.caption;
-  if (IsMazeGuard(name)) {
-    game_.msg("The Demon Guard easily blocks your escape.", "You can't escape");
-    return;
-  }
-  if (name == "Morvath") {
-    game_.msg("The Morvath creates a wall of fire to block your escape.", "You can't escape");
-    return;
-  }
-  if (opponentIsBoss()) {
-    game_.msg("The " + name + " easily blocks your escape.", "You can't escape");
+  const std::string refusal = EscapeRefusal(*this);
+  if (!refusal.empty()) {
+    game_.msg(refusal, "You can't escape");
     return;
   }
 
@@ -62,15 +94,13 @@
 }
 
 void Battle::Potion_Click() {
-  bool ownsAny = false;
-  for (int kind = 1; kind <= 5; ++kind) ownsAny = ownsAny || potionCount(kind).caption != "0";
-  if (!ownsAny) {
+  if (!OwnsAnyPotion(*this)) {
     game_.msg("You don't own any potions.");
     return;
   }
   // Only the kinds the character carries are offered.
   for (int kind = 1; kind <= 5; ++kind) {
-    const bool owned = potionCount(kind).caption != "0";
+    const bool owned = OwnsPotion(*this, kind);
     potionCount(kind).visible = owned;
     potionButton(kind).visible = owned;
   }
@@ -88,19 +118,18 @@
   if (left == 0) potionButton(kind).visible = false;
 
   if (kind == 5) {
-    write(YHP, YMaxHP.caption);
+    SetHealth(*this, YMaxHP.caption);
     write(Attackmsg, "You were healed totaly");
-    HPGaugeChange();
     return;
   }
 
   const PotionHeal& potion = kPotionHeals[kind - 1];
-  double heal = std::floor(game_.R() * potion.spread + potion.least);
+  const double rolled = std::floor(game_.R() * potion.spread + potion.least);
   // Health never rises above its maximum; the excess of the bottle is lost.
-  if (Val(YHP.caption) + heal > Val(YMaxHP.caption)) heal = Val(YMaxHP.caption) - Val(YHP.caption);
-  write(YHP, Str(Val(YHP.caption) + heal));
+  const double missing = Val(YMaxHP.caption) - Val(YHP.caption);
+  const double heal = std::min(rolled, missing);
+  SetHealth(*this, Str(Val(YHP.caption) + heal));
   write(Attackmsg, "You heal yourself for " + Str(heal));
-  HPGaugeChange();
 }
 
 void Battle::Command1_Click() {
@@ -112,21 +141,17 @@
   Spell.enabled = true;
   HidePotions.visible = true;
 
-  // The opponent strikes while the character concentrates. Its miss test is the one of the
-  // attack round, but here the character's defence is rolled rather than taken in full.
-  const int blow = roll(MdexC);
-  const bool missed = Val(MdexC.caption) == 3 ? blow != 1 : blow == 1;
-  if (missed) {
-    write(Ymessage, "The " + MName.caption + " missed you");
+  // The opponent strikes while the character concentrates.
+  if (OpponentMisses(*this)) {
+    write(Ymessage, TheOpponent(*this) + " missed you");
     return;
   }
+  // Unlike in the attack round, the character's defence is rolled rather than taken in full.
   const double hit = std::floor(Val(MDamage.caption) * game_.R() + 1);
   const double parried = std::floor(Val(MaxDefence.caption) * game_.R());
-  double damage = hit - parried;
-  if (damage < 0) damage = 0;
-  write(YHP, Str(Val(YHP.caption) - damage));
-  HPGaugeChange();
-  write(Ymessage, "The " + MName.caption + " dealt " + Str(damage) + " damage to you");
+  const double damage = std::max(hit - parried, 0.0);
+  SetHealth(*this, Str(Val(YHP.caption) - damage));
+  write(Ymessage, TheOpponent(*this) + " dealt " + Str(damage) + " damage to you");
 
   if (Val(YHP.caption) < 1) {
     DeathWithoutMusic();
@@ -150,7 +175,7 @@
 
 void Battle::DeathWithoutMusic() {
   HidePicts();
-  game_.msg("The " + MName.caption + " killed you and stripped you of all your possesions.",
+  game_.msg(TheOpponent(*this) + " killed you and stripped you of all your possesions.",
             "You Died");
   game_.show(ScreenId::Dead);
   game_.hide(ScreenId::Battle);
